Reading a design's items or an enumeration's values in order is meant to cost one step per position. That holds only while a thread reads one design at a time. When two designs are read side by side, asking for a position of one and then the same position of the other, every answer walks again from the start, so comparing two designs of n items or values costs on the order of n*n steps. Comparing designs is an ordinary use of these functions, so two designs read alternately on one thread should also cost n steps each. The answers themselves must stay the same.

The comment at the top of the file promises that describing a design of n items, or an enumeration of n values, costs n steps and not n*n. It rests on one remembered place per thread for items, t_item, and one for values, t_value. Both item_at and value_at compare the remembered design and serial with the design they are given, and on a mismatch they take the place over for the new design and begin again at position 0. The promise therefore holds only while consecutive questions concern the same design.

Comparison breaks that assumption. The code in persist/designs.cc calls tk_DesignItemGet for found and then for expected with the same i, and it calls tk_DesignItemValue for a and then for b with the same index and v. Each call finds the place occupied by the other design, discards it and starts over. The answers are right, but the remembered place never helps in exactly the loop where two long enumerations are read from end to end.

A small example shows the cost. Take two designs whose first item is an enumeration of 4 values, read as value 0 of a, value 0 of b, value 1 of a, and so on up to value 3 of b. Today value_at resets to index 0 on every change of design, so reaching values 0, 1, 2 and 3 steps over 0, 1, 2 and 3 names, which is 6 for each design and 12 in total. With a place kept for each design, every value after the first is one step from the previous one, so each design takes 3 steps and the pair takes 6. At 1000 values the count per design is 499500 steps against 999.

The remedy is to keep two places of each sort and to choose between them by design. PlacePair holds the two places and remembers which was used last. place_for returns the last one if it belongs to the given design, and otherwise switches to the other. That single switch covers both remaining cases: either the other place already belongs to the design and the walk continues there, or it belongs to neither and is the older of the two, so it is the right one to give up.

I could instead have the comparing code read one design completely and then the other, but that would make the caller store names only to work around a detail of this file. A table of places keyed by design would serve any number of designs, but it would need an allocation and a destructor at thread exit. The comment above the static_assert rules that out, because registering such a destructor aborts the process when memory has run out. Two fixed places stay trivially destructible, and the assertion now checks the pairs themselves, since those are the objects that live per thread.

The validity tests in item_at and value_at stay as they are, and that matters for safety. place_for only proposes a place; the caller still checks the address, the serial and the direction before it believes it. A place left behind by a freed design is compared by address and serial but never followed, because a later design at the same address has another serial. The same design cannot occupy both places either, since a place is taken over only after the last one has failed to match and the other has been tried.

Two places do not cover everything. Three designs read in rotation still displace one another, and a comparison that descends into element designs halfway through probably loses the outer pair's places, so the outer walk starts over once when it resumes. Both cases give correct answers and cost no more than they do now. Reading a single design works as before, with the second place idle.

A test cannot see the steps directly, so it should pin down the answers under the new access pattern. It should read two designs alternately, with enumeration values of different lengths so that a mixed-up place would return a wrong name, and then go backwards in one while the other continues forwards. It should also bring in a third design between two reads, and delete one design and create another before reading again, to confirm that a stale place is not believed.

@@ -5,9 +5,10 @@
 // A design keeps its items in a compact form that is walked from the start
 // (ItemCursor), and an enumeration its value names likewise. Readers ask for
 // items and values by position, nearly always in order, so the place of the
-// last answer is remembered per thread and the next position continues from
-// there: describing a design of n items, or an enumeration of n values,
-// costs n steps, not n*n.
+// last answer is remembered per thread, for each of the last two designs
+// asked about, and the next position continues from there: describing a
+// design of n items, or an enumeration of n values, costs n steps, not n*n,
+// also when two designs are read side by side to compare them.
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -39,16 +40,36 @@
   const unsigned char *at = nullptr;
 };
 
+// The places in the last two designs asked about. Comparing two designs asks
+// for a position of one and then for the same position of the other; with a
+// single place each question would drop the place the next one needs.
+template <typename Place>
+struct PlacePair {
+  Place places[2];
+  size_t last = 0;  // which of `places` was used last
+};
+
+// The place to use for `design`: the one last used if it was found in this
+// design, else the other one, which was either found in it or is the older of
+// the two and may be given up. The caller still checks whether to believe it.
+template <typename Place>
+Place &place_for(PlacePair<Place> &pair, const tk_Design *design) {
+  const Place &p = pair.places[pair.last];
+  if (p.design != design || p.serial != design->serial) pair.last = 1 - pair.last;
+  return pair.places[pair.last];
+}
+
 // Nothing to destroy at thread exit: a thread_local with a destructor makes
 // the C library register it at first use, and that registration aborts the
 // process when memory has run out.
-static_assert(std::is_trivially_destructible_v<ItemPlace> && std::is_trivially_destructible_v<ValuePlace>);
-thread_local ItemPlace t_item;
-thread_local ValuePlace t_value;
+static_assert(std::is_trivially_destructible_v<PlacePair<ItemPlace>> &&
+              std::is_trivially_destructible_v<PlacePair<ValuePlace>>);
+thread_local PlacePair<ItemPlace> t_item;
+thread_local PlacePair<ValuePlace> t_value;
 
 const ItemView *item_at(const tk_Design *design, size_t index) {
   if (!design || index >= design->item_count) return nullptr;
-  ItemPlace &p = t_item;
+  ItemPlace &p = place_for(t_item, design);
   if (p.design != design || p.serial != design->serial || !p.cursor || index < p.index) {
     p.design = design;
     p.serial = design->serial;
@@ -65,7 +86,7 @@
 
 // The name of value `value` of the enumeration item `item`, which is `found`.
 std::string_view value_at(const tk_Design *design, size_t item, const ItemView &found, size_t value) {
-  ValuePlace &p = t_value;
+  ValuePlace &p = place_for(t_value, design);
   const auto *start = reinterpret_cast<const unsigned char *>(found.values.data());
   if (p.design != design || p.serial != design->serial || p.item != item || value < p.index || !p.at) {
     p = ValuePlace{design, design->serial, item, 0, start};
